The wait dialog shown between FTP connection attempts displays an error message that the user cannot take out of the window. To search for the error or send it to someone, they have to retype it. Let the user copy the message with Ctrl+C or Ctrl+Insert while the dialog is active, or with a Copy item in a context menu on the message, and let a tooltip on a non-empty message mention the right-click. The copy must be the text exactly as the caller set it. An empty message must leave the clipboard alone, and a failed copy should beep.

The dialog receives its error text in m_strMessage, and OnInitDialog passes it to m_message through SetLabel. m_message is a wxStaticText, which is a plain label: it offers no selection and no copy command of its own. The constructor ends by creating the Cancel button and making it the default, and nothing at that point gives the user a way to get the text out. The window exists to tell the user why a transfer failed, so the message is the part they are most likely to want to keep.

One alternative is to replace the label with a read-only wxTextCtrl, which brings selection and copying with it. I decide against that because the member is declared as a wxStaticText pointer in the class, and because FitToTexts builds the geometry around the actual texts. A text control has borders, scrolling and focus behaviour that would disturb that layout. Keeping the label and adding a copy command gives the user what they need and leaves the dialog looking the same.

The next question is which string to copy. Reading it back from the label is tempting but wrong. SetLabel treats an ampersand as a mnemonic marker, and the text column is limited by kMaxTextWidth, 560 pixels, so FitToTexts probably puts line breaks into the label of a long message. m_strMessage is the caller's own string, without either effect, so I copy that. The caller sets it after construction, which means the handlers have to read the member when they run and must not capture its value in the constructor.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog itself. The focus normally sits on the Cancel button, so a key handler on the label would not receive anything, whereas the char hook reaches the dialog whichever child has the focus. The test compares GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C does not count as a copy. Ctrl+Insert is accepted next to Ctrl+C because it is the older shortcut for the same command.

The handler must call Skip() for any other key. ModuleDialog ends with result 2 on Escape, and Enter and Space drive the default button. A char hook that swallowed those keys would leave the user with a dialog that the keyboard cannot close. Only the two copy shortcuts are consumed.

A shortcut alone is hard to discover, so I also bind wxEVT_CONTEXT_MENU on m_message and show a menu with the stock wxID_COPY item, which saves inventing a label. The tooltip mentions the right-click and not Ctrl+C, because wxMOD_CONTROL means the Command key on macOS and a fixed "Ctrl+C" would be misleading there. The tooltip is set in OnInitDialog, where the message is known, and only when the message is not empty.

Both routes go through one helper, so they behave alike. It returns early on an empty string, because overwriting the clipboard with nothing would destroy something the user may still need. The menu item is disabled in that case as well. If the clipboard cannot be opened or SetData returns false, the helper calls wxBell(). I prefer that to a message box of our own, which would cover the very text the user is trying to keep. wxClipboardLocker closes the clipboard on every path out of the function.

Take a clipboard that holds "abc" and a dialog whose message is "530 Login incorrect." Today Ctrl+C does nothing in this window and the clipboard still holds "abc". With the handlers in place it holds "530 Login incorrect.", and choosing Copy from the menu gives the same result. If m_strMessage is empty, Ctrl+C is consumed but the clipboard keeps "abc", the Copy item is greyed and no tooltip appears.

A test should set m_strMessage after constructing the dialog, send Ctrl+C and compare the clipboard with the member. One case should use a message wide enough to wrap and containing an ampersand, since that would expose a copy taken from the label. Another should check that an empty message leaves earlier clipboard content in place, and a third that Escape still ends the dialog with result 2. Callers have nothing to adapt: they set the same two members as before, and the countdown text and the gauge range are computed as they are now.

@@ -3,14 +3,19 @@
  * centred Cancel button. The caller sets m_strMessage and m_nSeconds before showing it.
  * OnInitDialog copies them into the controls and sets the bar's range to the seconds. FitToTexts
  * then rebuilds the geometry around the actual texts, and the window is centred.
+ * The message can be copied to the clipboard with Ctrl+C or Ctrl+Insert, or from its context menu.
  */
 #include "ui/dlgwaitmessage.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -24,6 +29,25 @@
 constexpr int kMessageMinHeight = 36;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 30;
+
+// Ctrl+C, or the older Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is. A failure only
+// rings the bell: a message box would cover the text that the user wants to keep.
+void CopyText(const wxString& text) {
+  if (text.empty()) {
+    return;
+  }
+  wxClipboardLocker lock;
+  // The clipboard takes ownership of the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+  }
+}
 }  // namespace
 
 CDlgWaitMessage::CDlgWaitMessage(wxWindow* parent)
@@ -38,10 +62,32 @@
   m_cancel = new wxButton(this, ftpzn::kResultCancel, "Cancel", wxPoint(158, 110),
                           wxSize(kButtonWidth, kButtonHeight));
   m_cancel->SetDefault();
+
+  // The caller sets m_strMessage after construction, so both handlers read it when they run. They
+  // copy the member, not the label, whose text may have been wrapped.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyText(m_strMessage);
+    } else {
+      // Escape and the keys for the Cancel button still reach their own handlers.
+      event.Skip();
+    }
+  });
+  m_message->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_COPY, !m_strMessage.empty());
+    if (m_message->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+      CopyText(m_strMessage);
+    }
+  });
 }
 
 void CDlgWaitMessage::OnInitDialog() {
   m_message->SetLabel(m_strMessage);
+  if (!m_strMessage.empty()) {
+    m_message->SetToolTip("Right-click to copy this message.");
+  }
   m_countdown->SetLabel(wxString::Format("FTP Rovendel will retry to connect after %d seconds...", m_nSeconds));
   // A negative second count gives a range of 0 rather than a negative range.
   m_ctrlProgress->SetRange(m_nSeconds > 0 ? m_nSeconds : 0);
